MakeUniquePrinterNameFrom can return a name that an installed printer already has. With "LP 9999" and "LP 10000" installed it offers "LP 10000" again, and with "lp 0000" installed it offers "LP 0000", although Windows treats these two as the same printer name. The name it returns must not match any installed name, ignoring the case of the letters A to Z, so that a new printer does not clash with an existing one.

MakeUniquePrinterNameFrom raises the counter above the numbers it reads from the installed names and then returns the base, a space and the counter formatted with "%.4d". It never compares that result with the installed names. It relies on the reading loop having seen every number that matters, and the loop misses two kinds of name. It reads only the last four characters, so "LP 10000" counts as 0. It also skips a name in which `find(base)` finds nothing, and that search is case-sensitive, so "lp 0000" is ignored for the base "LP".

Take "LP 9999" and "LP 10000" installed, with a counter of 0. The first name raises the counter to 10000, the second reads as 0 and changes nothing, and "%.4d" prints five digits, so the function returns "LP 10000", which is taken. One printer whose name ends in 9999 is enough to start this: the next name is "LP 10000", and once that is installed, the search after it gets the same name again. With only "lp 0000" installed, the present code returns "LP 0000".

I could widen the reading to all trailing digits and make the search ignore case. That would change numbers which are fine today: "LP 12345" reads as 2345 now and gives "LP 2346", and the header documents the rule of the last four characters. So I keep the reading as it is and check the finished name instead. While the candidate matches an installed name, the counter goes up by one and the name is built again. The formatting moves into a small helper, because the loop needs it more than once. Whenever the present result is free, the new code returns the same name and leaves the same counter.

For the comparison I use `_wcsicmp`, which wincrt.h declares and which folds only A-Z and a-z. Names that differ in the case of an accented letter therefore still count as different, which I accept here. The loop ends because each step gives a different name and the list of installed names is finite. The counter must stay at the number actually used, because it is passed by reference and a caller naming several finds probably continues from it. Incrementing `counter` itself, rather than a local copy, takes care of that.

With the check in place, "LP 9999" and "LP 10000" give "LP 10001" and a counter of 10001, and "lp 0000" gives "LP 0001" and a counter of 1. A test should pin both cases, including the counter. It should also pin two cases that keep their result: "LP 9999" alone still gives "LP 10000", and "lp 0003" alone still gives "LP 0000", since that name is free. A run of taken names such as "lp 0000" and "lp 0001" is worth a case too, because it needs more than one step and must end at "LP 0002".

@@ -17,20 +17,41 @@
   return info;
 }
 
+// At least four digits: 7 gives "LP 0007", 10000 gives "LP 10000".
+static WideString NumberedPrinterName(const WideString &base, int number) {
+  WCHAR digits[16];
+  swprintf(digits, 16, TEXT("%.4d"), number);
+  return base + TEXT(" ") + digits;
+}
+
+// Windows takes "lp 0000" and "LP 0000" for one printer name, so letter case is ignored (A-Z only,
+// as _wcsicmp does).
+static bool IsInstalledPrinterName(const std::vector<WideString> &installedPrinters, const WideString &name) {
+  for (const WideString &installed : installedPrinters) {
+    if (_wcsicmp(installed.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 WideString MakeUniquePrinterNameFrom(const std::vector<WideString> &installedPrinters, const WideString &base,
                                      int &counter) {
   for (const WideString &name : installedPrinters) {
     if (name.size() <= base.size() || name.find(base) == WideString::npos) continue;
     // The last four characters of "LP 0007" read as 7, so a counter of 0 becomes 8. Text that does
-    // not start with a number reads as 0.
+    // not start with a number reads as 0, and so does the end of "LP 10000".
     WideString last = name.substr(name.size() >= 4 ? name.size() - 4 : 0);
     int n = _wtoi(last.c_str());
     // The counter only rises, so the order of the installed names does not matter.
     if (n >= counter) counter = n + 1;
   }
-  WCHAR digits[16];
-  swprintf(digits, 16, TEXT("%.4d"), counter);
-  return base + TEXT(" ") + digits;
+  // The numbers read above miss names with five digits and names in another letter case, so the
+  // result itself is checked. |counter| ends at the number given, from which callers go on.
+  WideString candidate = NumberedPrinterName(base, counter);
+  while (IsInstalledPrinterName(installedPrinters, candidate)) {
+    ++counter;
+    candidate = NumberedPrinterName(base, counter);
+  }
+  return candidate;
 }
 
 void RemoveDuplicateAddresses(NetPrinterList &list) {
